A long task, such as printing many pages or saving a large table, shows a label, a bar and Cancel, but nothing says how long it will still take. The user cannot tell whether to wait or to cancel. Once a task has run for several seconds and clearly has more to go, its progress dialog should also tell roughly how much time is left, in plain words under the label. The text should stay steady rather than flicker between values, yet follow a real change of pace. Tasks that end sooner should look as they do today.

The progress dialog gets a fixed label and a number of steps, and what moves afterwards is only the bar. In `Step`, the dialog is given the current value and shown, and then the event loop turns. Nothing there derives a time from the steps done, although `started` already measures how long the task has been running and `steps` holds the total. The data for an estimate is therefore at hand, and only the estimate and its wording are missing.

This matters most for the callers that run longest. Printing reports several steps per page and saving a table reports one step per row, so both give a fine-grained count from which a pace can be read. A bar at a fifth of its width looks the same whether the rest takes ten seconds or ten minutes, and that difference decides whether a user presses Cancel.

I keep the work inside this class and leave its interface alone. The callers pass a label and step numbers, and they should not have to learn about time. `Private` gains the time left as last told, the moment it was told, and a function `tellTimeLeft` that takes the finished steps and the current elapsed time. `Start` clears the stored estimate, because the same object can run one task after another and a second task must not count down from the first one's value.

The estimate is the pace of the whole task so far: elapsed time multiplied by the steps remaining and divided by the steps done. A pace over only the latest steps would react faster, but a single slow page would then swing it widely, and it would need a history of samples. The average over the whole run needs no such history, and a change of pace still reaches it, only more gently.

The average still wobbles from one second to the next, and a text that alternates between two values looks broken. I therefore let the last told value count down with the clock, and I replace it by the fresh estimate only when the two differ by more than a quarter of the estimate. Small errors are absorbed this way, while a real slowdown or speed-up shows through at the next recalculation. Recalculating at most once a second also keeps the label from changing at every 20 ms turn of the event loop.

Take a task of 200 steps with 40 done after 10,000 ms. Today the label stays "Printing..." and the bar stands at 40 of 200. With the estimate, 10,000 times 160 divided by 40 gives 40,000 ms, so a second line reads "About 40 seconds left".

Suppose that at 12,000 ms the task has reached step 45. The fresh estimate is 12,000 times 155 divided by 45, about 41,333 ms, which alone would read "About 45 seconds left" and make the time appear to grow. The counted-down value is 38,000 ms, and the gap of 3,333 ms is far less than a quarter of the estimate. The counted value wins, and the text stays at 40 seconds. If instead only 80 steps were done at 30,000 ms while the countdown stood at 20,000 ms, the estimate would be 45,000 ms, the gap would be too large to ignore, and the text would move to 45 seconds.

The words get coarser as the time grows, because an average cannot justify more precision. Up to five seconds it says "A few seconds left", up to 55 seconds it rounds up to a multiple of five, and beyond that it rounds to whole minutes. From 60 rounded minutes on it only says "About an hour or more left". One minute has its own wording, so the text never reads "1 minutes". I write these as plain English strings, in line with the English labels the callers pass, rather than bring in plural forms that would need a translation file to read well.

Short tasks must not change. Nothing is told before the task has run for 5,000 ms, since the first steps say little about the rest, and nothing is told for the first time when 5,000 ms or less remain. Once a time has been told, however, it keeps being updated down to the last seconds, because a line that vanished or froze near the end would be worse than one that had never appeared.

A few inputs need care. With `done` at zero or below there is no pace and the division would be invalid, so the function returns early. A `done` beyond the total gives no remaining steps rather than a negative number. The multiplication happens in `qint64`, so a long run over a table with many rows does not overflow. The countdown is also held at zero when a task outlasts it, after which any positive estimate differs enough to take over.

In `Step` the call belongs after the code that may show the dialog and before the event loop turns. A dialog that appears late can then carry its estimate at once, and the new text is painted in the same turn. I guard it with the dialog's existence and visibility, since a window can take its dialog along when it closes, and a cancelled dialog is probably hidden already. The label is only set when its text differs, which avoids needless layout and repeated announcements by a screen reader.

The dialog becomes one line taller when the estimate first appears. I considered reserving that line when the dialog is built, but every task that finishes earlier would then show an unexplained gap. `QProgressDialog` should enlarge itself to its size hint when its label text is set, so one small growth after several seconds is the better trade. It is worth checking by eye with a long print, since the width set for the caption has to survive it.

A test should pin down that a short run with the delay set to 0 keeps exactly the label it was given, and that a run past 5,000 ms with plenty of steps left has a second line beneath the label. It should also start a second task on the same object and find no estimate carried over. The elapsed time comes from a real timer, so the long case needs several seconds of actual waiting, and such a test is best kept to a single run with generous bounds on the wording.

@@ -27,6 +27,33 @@
 // Title bar heights left beside the caption for the window's icon and its
 // buttons.
 constexpr int captionRoomBars = 5;
+// How long a task must have run before the time it has left is told: the
+// first few steps say little about the pace of the rest.
+constexpr int tellLeftAfterMs = 5000;
+// How often the time left is worked out anew.
+constexpr int tellLeftEveryMs = 1000;
+// A task with no more than this left is not worth a first word about it.
+constexpr int leastLeftMs = 5000;
+// The told time counts down with the clock until it is off by more than this
+// part (a quarter) of a fresh estimate.
+constexpr int toleratedPart = 4;
+
+// The time left in words, the coarser the longer it is: an estimate from the
+// pace so far is no better than that.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About an hour or more left");
+}
 } // namespace
 
 void WProgressDialog::SetShowDelay(int milliseconds) { showAfterMs = milliseconds; }
@@ -38,6 +65,10 @@
     qint64 answeredAt = 0;
     bool cancelled = false;
     bool built = false; // a built dialog gone means its window went
+    // The time left as last told, and when that was; empty until it is told
+    // for the first time.
+    std::optional<qint64> leftMs;
+    qint64 leftAt = 0;
     // What the dialog shows once it is built.
     QString label;
     int steps = 0;
@@ -46,6 +77,9 @@
     // Built when it is to show: the first dialog of a run takes a while to
     // build (its style, its fonts), which a short task need not wait for.
     void build();
+    // Tells the time left under the label of the dialog, which must exist,
+    // when `done` steps took `now` milliseconds.
+    void tellTimeLeft(int done, qint64 now);
 };
 
 void WProgressDialog::Private::build()
@@ -74,6 +108,34 @@
     built = true;
 }
 
+void WProgressDialog::Private::tellTimeLeft(int done, qint64 now)
+{
+    if (done <= 0 || now < tellLeftAfterMs)
+        return;
+    if (leftMs && now - leftAt < tellLeftEveryMs)
+        return;
+    // The pace of the whole task so far: one slow step among many hardly
+    // moves it.
+    const qint64 estimate = now * std::max(steps - done, 0) / done;
+    if (leftMs) {
+        // The estimate wavers from second to second; the told time runs down
+        // evenly instead, unless the pace has really changed.
+        const qint64 counted = std::max<qint64>(*leftMs - (now - leftAt), 0);
+        const qint64 off = estimate > counted ? estimate - counted : counted - estimate;
+        leftMs = off * toleratedPart > estimate ? estimate : counted;
+    } else {
+        if (estimate <= leastLeftMs)
+            return;
+        leftMs = estimate;
+    }
+    leftAt = now;
+    // Set only when it reads differently: each new text is laid out again
+    // and may be read aloud.
+    const QString text = label + QLatin1Char('\n') + timeLeftText(*leftMs);
+    if (text != dialog->labelText())
+        dialog->setLabelText(text);
+}
+
 WProgressDialog::WProgressDialog() : d(new Private) {}
 
 WProgressDialog::~WProgressDialog()
@@ -90,6 +152,8 @@
     d->steps = steps;
     d->cancelled = false;
     d->built = false;
+    d->leftMs.reset();
+    d->leftAt = 0;
     d->run.emplace([this] {
         d->cancelled = true;
         if (d->dialog)
@@ -113,6 +177,9 @@
             d->dialog->setValue(std::min(done, d->dialog->maximum()));
             d->dialog->show();
         }
+        // Before the event loop turns, so that it paints the new text.
+        if (d->dialog && d->dialog->isVisible())
+            d->tellTimeLeft(done, now);
         // The event loop runs here from the first step on, so a repaint, a
         // timer or a closing window are seen between two steps; the user's
         // input waits until the progress and its Cancel are on screen.
